A page can receive objects through window.external, but it cannot hand one back. When a script passes such an object directly as an argument, the argument reaches the program empty, even if the member's row declares an object there. The member then cannot tell which object the page meant. A member that takes an object should receive the very object the page was given, window.external itself included. If the bridge no longer holds that object, the call should fail with the existing "the object is gone" error. Arguments for rows that take other types should arrive as they do today.

The generated script sends a call's arguments as JSON.stringify(args) in the query item a. A proxy has one own property, __handle, which Object.create defines as non-enumerable, while its members sit on the prototype. JSON.stringify therefore writes a proxy as {}. On the C++ side, ParseCall turns each list entry into a CScriptValue through FromJson, and a JSON object carries no handle that could lead back to anything. The identity of the object is already lost in the request text, so no work on the receiving side alone can restore it.

Suppose a row of the external object takes one object, and the page passes a proxy whose handle is 3. The decoded query is a=[{}] today, and the argument arrives with no object in it. With the new lines the query is a=[{}]&o=[[0,3]], and ParseCall replaces argument 0 with the object that m_Handles keeps under 3. A call with the arguments 12 and "x" still sends a=[12,"x"] and no o item, so its request text is what it is now.

The obvious alternative is to write the handle into the argument list itself, for instance as {"o":3}, which mirrors the form the answers use. The trouble is that a page may pass a plain object of its own with that same content, and the bridge could not tell the two apart. Naming the proxies in a separate query item avoids this, because o is filled only from objects the script made itself. The item a also keeps its present meaning.

To recognise a proxy I keep a WeakMap from each proxy to its handle, filled in proxy(). Testing an argument for a __handle property would also work in most cases, but a page object could carry a property of that name. WeakMap.has simply returns false for numbers, strings and null, so the loop needs no type test. The weak keys also mean the script does not keep a proxy alive once the page has dropped it. The external object is made by proxy() too, so it can be passed as handle 0.

On the receiving side, I substitute the object only where the member's row declares ScriptType::Object at that position. The coercion of an object to a number or a text belongs to the dispatcher, and a page that passes a proxy to such a row today gets whatever an empty value becomes. Restricting the substitution to object rows leaves those calls alone. CScriptDispatcher::FindMember supplies the row. For an unknown member the list of types is empty, so nothing is substituted and the dispatcher still reports the failure. Which of the program's rows declare an object argument still has to be checked.

A handle may be missing from m_Handles, probably because a new load has started while the old document's scripts still run. For an object row I return CallParse::Gone then, the same result ParseCall gives when the called object itself is missing, so the page gets "the object is gone". Passing an empty value instead would let the member run without the object the page named, which is harder to notice. This is a visible difference: such a call runs with an empty argument today and throws afterwards.

Malformed pairs need no error path of their own. A missing or non-numeric position reads as -1 and is skipped, as is a position beyond the row's types or the argument list. A missing handle reads as -1, which should match no entry, since the handles count up from 0. Only direct arguments are covered: a proxy inside an array or a page object is still lost with its container. ParseCall returns early when o is absent, so ordinary calls and property reads skip the member lookup.

A test should give a page an object, pass it back to a row that takes one, and compare the pointer the member receives. It should do the same with window.external, and pass a plain object such as {o: 3} to confirm that it still arrives empty. A proxy passed to a row that takes a number should give the same result as now. A request naming an unknown handle for an object row should answer "the object is gone". AnswerPrompt probably reaches ParseCall with the same request text, so a reading method is worth covering as well.

@@ -87,6 +87,10 @@
 // unanswered can be asked again as a request; any other method may show a
 // box or start a navigation while its prompt is open, and must never run
 // twice.
+// JSON cannot carry a proxy: an argument that is one stands as {} in a, and
+// &o=<JSON of [position, handle] pairs> names it, so that no object of the
+// page's own is ever taken for one. Only a row that takes an object there
+// gets it.
 // The answer is {} (nothing), {"v":value},
 // {"o":handle,"c":class,"m":members} ({"o":null} for no object) or
 // {"e":text}, which is thrown.
@@ -102,9 +106,17 @@
   var base = '%SCHEME%://%TOKEN%/';
   var ask = window.prompt;
   var protos = {};
+  var handles = new WeakMap();
   function call(handle, kind, name, args, reads) {
     var request = kind + '/' + handle + '/' + encodeURIComponent(name) +
                   '?a=' + encodeURIComponent(JSON.stringify(args));
+    var objects = [];
+    args.forEach(function (arg, i) {
+      if (handles.has(arg))
+        objects.push([i, handles.get(arg)]);
+    });
+    if (objects.length > 0)
+      request += '&o=' + encodeURIComponent(JSON.stringify(objects));
     var text = reads ? ask.call(window, base, request) : null;
     if (text === null) {
       var x = new XMLHttpRequest();
@@ -137,7 +149,9 @@
   }
   function proxy(handle, cls, members) {
     var p = protos[cls] || (protos[cls] = makeProto(members));
-    return Object.create(p, { __handle: { value: handle } });
+    var made = Object.create(p, { __handle: { value: handle } });
+    handles.set(made, handle);
+    return made;
   }
   var external = proxy(0, '%CLASS%', %MEMBERS%);
   Object.defineProperty(window, 'external', { value: external, configurable: false, writable: false });
@@ -774,11 +788,33 @@
         return CallParse::Gone;
     call.object = it->second;   // kept while the call runs
 
-    const QString argText = QUrlQuery(url).queryItemValue(QStringLiteral("a"), QUrl::FullyDecoded);
+    const QUrlQuery query(url);
+    const QString argText = query.queryItemValue(QStringLiteral("a"), QUrl::FullyDecoded);
     const QJsonArray list = QJsonDocument::fromJson(argText.toUtf8()).array();
     call.args.reserve(static_cast<size_t>(list.size()));
     for (const QJsonValue& v : list)
         call.args.push_back(FromJson(v));
+
+    // The handed-out objects among the arguments, where the row takes one.
+    const QString objectText = query.queryItemValue(QStringLiteral("o"), QUrl::FullyDecoded);
+    if (objectText.isEmpty())
+        return CallParse::Ok;
+    const ScriptMember* member = CScriptDispatcher::FindMember(call.object->GetScriptMembers(), call.name);
+    const size_t types = member ? member->args.span().size() : 0;
+    const QJsonArray objects = QJsonDocument::fromJson(objectText.toUtf8()).array();
+    for (const QJsonValue& v : objects) {
+        const QJsonArray pair = v.toArray();
+        const int position = pair.at(0).toInt(-1);
+        if (position < 0)
+            continue;
+        const size_t index = static_cast<size_t>(position);
+        if (index >= types || index >= call.args.size() || member->args.types[index] != ScriptType::Object)
+            continue;
+        const auto held = m_Handles.find(pair.at(1).toInteger(-1));
+        if (held == m_Handles.end())
+            return CallParse::Gone;
+        call.args[index] = CScriptValue(held->second);
+    }
     return CallParse::Ok;
 }
 
